Loading a second folder of packaged avatars through loadBundled leaves the catalogue mixed. Codes that only the earlier folder has still count as packaged, although their paths now point into the new folder, where no such picture exists. Descriptions that were already looked up also stay those of the earlier folder. After a repeated load, the packaged codes, paths and descriptions should all belong to the folder loaded last. Avatars already on screen should be told to redraw through changed when the folder or its codes differ. The first load stays silent, and the server's versions are kept.

The catalogue keeps three pieces of state that come from one folder: _folder, _packaged and the lazily filled _names. They only make sense together, because packagedPath joins _folder with a code and describe reads the index that lies in _folder. The present loadBundled treats them differently. It overwrites _folder, it only inserts into _packaged, and it does not touch _names at all.

On a single load this does no harm, since _packaged starts empty and _names is normally unset. On a second load with another folder, the three drift apart. _packaged becomes the union of both folders, while _folder names only the newer one, so a code from the older folder still counts as packaged but its path leads nowhere.

The descriptions have a similar problem with a different cause. describe calls _names.emplace() before it opens index.json, so the table counts as read from then on, even when the file is missing. Nothing in loadBundled clears it. The same thing happens when describe runs before any folder is loaded: it looks for "/index.json" under an empty _folder, most likely finds nothing, and the empty table then hides the real index for as long as the catalogue lives.

A concrete case shows both effects. Suppose folder one holds B01.png, B02.png and an index that names B01 "주황 고양이", and folder two holds B02.png and C01.png without an index. I load folder one, ask for the description of B01, and then load folder two. Under the present lines _packaged holds B01, B02 and C01, packagedPath("B01") gives folder two plus "/B01.png", which does not exist, and describe("B01") still answers "주황 고양이".

With the new lines the same sequence leaves B02 and C01 in _packaged, so B01 no longer counts as packaged. describe("B01") finds no name in folder two and falls through to the kind, which gives "남자 캐릭터". When a fetch throws, load returns packaged codes, so its fallback list also stops offering B01, a character whose packaged picture can no longer be opened.

Loading more than one folder is a supported use. The application and the benchmarks call loadBundled() without an argument, while some tests and the gallery pass a folder of their own. The gallery's screenshot helpers also call the version without an argument, so both folders are probably loaded in one process there, though I still have to check the order in which that happens.

One alternative is to store a full path per code, so that several folders could add up. That would need a different member in the class, and it leaves open which folder wins when both have B02.png and whose index supplies the name. The catalogue has a single _folder, so replacing the old folder's data is the meaning that fits the existing state. Calling reset() before each load is no answer either, because it destroys the object, invalidates references taken from instance(), and loses the versions the server has reported.

I therefore want the reading separated from the state change. One helper in the anonymous namespace returns the set of codes in a folder, and another returns the table of names from a folder's index. loadBundled then collects the codes first, compares them with what is there, and replaces _folder and _packaged and clears _names in one go. describe keeps its lazy behaviour, so a folder's index is still read only when somebody first asks for a description.

The suffix deserves a single definition as well. At present it is spelled in the "*.png" filter, in chopped(4) and in packagedPath, and the last two must agree with the first for a listed code to lead back to its file. With pictureSuffix() used in all three roles, the number of characters to drop follows from the suffix itself. The resulting codes and paths are the same as now: "B01.png" still becomes "B01", and the path still ends in "/B01.png".

Replacing the folder also affects what is already drawn. An avatar widget asks isPackaged and packagedPath for its picture, and after a switch those answers can differ, so emitting changed is the right way to announce it. I emit it only when an earlier folder was loaded and either the folder or the set of codes differs. A first load stays silent as it is today, and loading the same folder again with the same codes does not cause a redraw. The signal comes after all three members are updated, so a slot that queries the catalogue directly sees only the new folder.

A few edge cases follow from this. A folder that does not exist yields no files, so loading it leaves no packaged codes instead of keeping the old ones under a wrong path. Reloading the same folder after a picture was deleted now drops its code and emits changed, whereas today the code would stay. If only index.json has changed, no signal is sent, but the next describe call reads the file again because _names is cleared. _versions is deliberately left alone, since those numbers come from the server and have nothing to do with the local folder.

The index parsing itself should give the same table as before, including an empty one when the file cannot be opened. Assigning that empty table to _names still marks the index as read, so a missing file is not tried on every call. The difference is that this now holds only until the next loadBundled, and the comment in describe has to say so. The file comment also has to explain that a repeated load replaces the folder's data and keeps the versions.

A test should load two temporary folders like the ones above, with a describe call between the loads, and check packagedCodes, packagedPath for a code of the second folder, and describe for both B01 and B02. It should count changed: zero after the first load, one after the second, and still one after loading the second folder again unchanged. Two more checks are worthwhile: a version recorded by load survives the switch, and a describe call made before the first load does not suppress the names from the index afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the packaged avatar pictures and of the picture versions the
- * server reports. loadBundled fills the set of packaged codes and remembers their folder, which
- * the path, fallback and description lookups rely on, so it has to run first. load records the
- * server's versions and returns the packaged codes when the fetch throws.
+ * server reports. loadBundled reads the packaged codes of one folder and remembers that folder,
+ * which the path, fallback and description lookups rely on, so it has to run first. Running it
+ * again replaces the codes, the folder and the descriptions together, so they always belong to
+ * the folder loaded last; the server's versions do not depend on a folder and are kept. load
+ * records those versions and returns the packaged codes when the fetch throws.
  */
 #include "CharacterCatalog.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <utility>
 
 namespace quillo::service {
 
@@ -22,6 +25,42 @@
 {
     static std::unique_ptr<CharacterCatalog> catalog;
     return catalog;
+}
+
+// What follows the code in the file name of a packaged picture.
+QString pictureSuffix()
+{
+    return QStringLiteral(".png");
+}
+
+// The codes of the pictures in a folder: "B01.png" is the picture of the code "B01". A folder
+// that does not exist has none.
+QSet<QString> pictureCodesIn(const QString &folder)
+{
+    const QString suffix = pictureSuffix();
+    const QStringList patterns{QStringLiteral("*") + suffix};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    QSet<QString> codes;
+    for (const QString &file : files)
+        codes.insert(file.chopped(suffix.size()));
+    return codes;
+}
+
+// The descriptions by code from the index of a folder. A missing or unreadable index gives an
+// empty table.
+QHash<QString, QString> characterNamesIn(const QString &folder)
+{
+    QHash<QString, QString> names;
+    QFile file(folder + QStringLiteral("/index.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject character = entry.toObject();
+        names.insert(character.value(QStringLiteral("code")).toString(),
+                     character.value(QStringLiteral("name")).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -47,11 +86,17 @@
 
 QCoro::Task<> CharacterCatalog::loadBundled(const QString &folder)
 {
+    QSet<QString> packaged = pictureCodesIn(folder);
+    // The first load stays silent; a later one matters to avatars already drawn only when it
+    // changes which pictures there are or where they lie.
+    const bool replacesPictures = !_folder.isEmpty() && (_folder != folder || _packaged != packaged);
     _folder = folder;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
-    // Drops the four characters of the extension: "B01.png" becomes the code "B01".
-    for (const QString &file : files)
-        _packaged.insert(file.chopped(4));
+    _packaged = std::move(packaged);
+    // The next describe reads the index of this folder, even if it was asked before any load.
+    _names.reset();
+    // Emitted last, so that a slot finds only the new folder's pictures.
+    if (replacesPictures)
+        emit changed();
     co_return;
 }
 
@@ -81,24 +126,15 @@
 
 QString CharacterCatalog::packagedPath(const QString &code) const
 {
-    return _folder + QLatin1Char('/') + code + QStringLiteral(".png");
+    return _folder + QLatin1Char('/') + code + pictureSuffix();
 }
 
 QString CharacterCatalog::describe(const QString &code) const
 {
-    if (!_names) {
-        // Set before the file is opened, so a missing or unreadable index leaves an empty table
-        // and is not tried again.
-        _names.emplace();
-        QFile file(_folder + QStringLiteral("/index.json"));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).array()) {
-                const QJsonObject character = entry.toObject();
-                _names->insert(character.value(QStringLiteral("code")).toString(),
-                               character.value(QStringLiteral("name")).toString());
-            }
-        }
-    }
+    // An empty table counts as read too, so a missing or unreadable index is not tried again
+    // until the next loadBundled.
+    if (!_names)
+        _names = characterNamesIn(_folder);
     const QString name = _names->value(code);
     if (!name.isEmpty())
         return name;
